In `SourceFolder`, the rule for how much of the byte budget a file takes is spelled out twice: once where the remaining budget is checked and once where it is charged. The two must agree, yet nothing ties them together. The function that opens and reads a file also holds its result in a variable only so that it can reach a manual `::close`, and an exception during the read skips that call. Please state the budget rule once and make the reading code straightforward, with the descriptor closed on every way out. Which files are accepted and what they are charged must stay the same.

The budget rule is that a file counts its size, but at least `leastSize`, which is 4096. Today that rule exists as two separate expressions. `SourceFolder::read` compares `std::max(static_cast<std::size_t>(found.st_size), leastSize)` with `bytesLeft_` before it reads, and `linesOf` subtracts `std::max(text->size(), leastSize)` after it has the text. If someone changes the rule in one place only, the check admits files at one price and the charge books them at another.

The second awkward spot is the shape of `read`. It opens a descriptor, declares an empty `text`, and fills it inside a condition that mixes three questions: whether `fstat` works, whether the file is regular, and whether it fits the budget. It then closes the descriptor and returns `text`. The variable and the nesting exist only because `::close` has to run before the return. The size is also cast from `st_size` twice, once for the check and once for the call to `readAll`.

That layout also has a small hole. `readAll` begins by building a string of the full size, which can throw `std::bad_alloc`. In that case control leaves `read` before it reaches `::close(descriptor)`, and the descriptor stays open. This is unlikely with the 32 MiB limit that the class sets, but tying the close to scope exit removes the case together with the nesting. It is the one difference in behaviour I intend, and it does not affect any returned value.

For the rule itself I add a small function, `costOf`, next to `leastSize`, and use it in both places. A member function would need a declaration in the header, and the rule needs no state from the object, so the unnamed namespace is the right home. The example of the 100-byte file moves there with it, because that comment explains the cost and not the subtraction.

I keep the two arguments different on purpose. The check has to use the size from `fstat`, because there is no text yet, while the charge uses the length of the text that was actually obtained. If a file shrinks between the two moments, it is charged for what was kept. Passing the `fstat` size on to `linesOf` would make the two calls look more alike, but it would change that charge and also the signature of `read`. I also leave the `std::min` in the subtraction, since it protects the unsigned `bytesLeft_` from wrapping at no real cost.

For the descriptor I add a small class, `Descriptor`, that closes its number in the destructor if the number is not negative. It cannot be copied, so two objects never close the same number. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an `int` and not a pointer. Simply repeating `::close` before each early return would flatten the function too, but it would add more places to forget and would not help with the exception.

The question about the file type goes into `regularSizeOf`, which returns the size of a regular file and `std::nullopt` if `fstat` fails or the descriptor belongs to something else. The cast of `st_size` then happens once. Both this function and `readAll` take a plain `int`, so `readAll` keeps its signature and only `read` has to know about `Descriptor`. The open flags stay exactly as they are.

A 100-byte file with the full budget of 33,554,432 bytes shows that the numbers hold. Under the present lines the check compares 4096 with the budget, the file is read, and 33,550,336 bytes remain. Under the new lines `costOf(100)` is 4096 in both places, so the result is the same. A 10,000-byte file with 8192 bytes left fails the present condition, because 10,000 is not at most 8192, and `read` returns an empty optional. The new condition `costOf(*size) > bytesLeft_` is true for the same values and returns `std::nullopt`.

The boundary needs care, because I turn a positive condition into an early return. An empty file with exactly 4096 bytes left is accepted today, since the comparison is `<=`, and it leaves zero. The negation must therefore be `>`, not `>=`. With 4095 bytes left the same file is refused both before and after. A directory opens without error for reading but fails `S_ISREG`, so it still yields no text, and its descriptor is still closed.

No caller has to change. `SourceListing.cpp` calls `linesOf` and gets the same pointer or null as today. The existing tests for missing folders and for a file below "/" should hold unchanged. If I were to pin this down further, I would test that a budget used up by many tiny files refuses the next new one: at 4096 bytes each, 8192 of them fill 32 MiB exactly. A directory passed to `linesOf` should also give null.

@@ -24,11 +24,41 @@
 // What a file without bytes counts.
 constexpr std::size_t leastSize = 4096;
 
+// What a file of this size takes of the budget: a 100-byte file takes 4,096 bytes.
+constexpr std::size_t costOf(std::size_t size) {
+  return std::max(size, leastSize);
+}
+
+// Closes what was opened at the end of its scope. A negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // Empty if there is nothing.
 std::string canonicalOf(const fs::path& path) {
   std::error_code error;
   // The error_code overload returns an empty path on failure, as for a name that does not exist.
   return fs::canonical(path, error).string();
+}
+
+// Nothing if it is no regular file, as for a folder.
+std::optional<std::size_t> regularSizeOf(int descriptor) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(found.st_size);
 }
 
 std::optional<std::string> readAll(int descriptor, std::size_t size) {
@@ -59,9 +89,8 @@
   if (known != files_.end()) return &known->second;
   auto text = read(real);
   if (!text) return nullptr;
-  // A 100-byte file takes 4,096 bytes of the budget; min keeps bytesLeft_ from wrapping below
-  // zero.
-  bytesLeft_ -= std::min(bytesLeft_, std::max(text->size(), leastSize));
+  // min keeps bytesLeft_ from wrapping below zero.
+  bytesLeft_ -= std::min(bytesLeft_, costOf(text->size()));
   return &files_.emplace(real, std::move(*text)).first->second;
 }
 
@@ -75,19 +104,13 @@
 // The real path has no link left; one that takes a place in it meanwhile is not followed at its
 // end.
 std::optional<std::string> SourceFolder::read(const std::string& realPath) const {
-  const int descriptor =
-      ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor file(
+      ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.isOpen()) return std::nullopt;
 
-  struct stat found {};
-
-  std::optional<std::string> text;
-  if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
-      std::max(static_cast<std::size_t>(found.st_size), leastSize) <= bytesLeft_) {
-    text = readAll(descriptor, static_cast<std::size_t>(found.st_size));
-  }
-  ::close(descriptor);
-  return text;
+  const std::optional<std::size_t> size = regularSizeOf(file.number());
+  if (!size || costOf(*size) > bytesLeft_) return std::nullopt;
+  return readAll(file.number(), *size);
 }
 
 }  // namespace consolidator::inspect
